When less than half a percent of memory is free, the memory note says "Percent Free: 0%", as if nothing were left, and anything from there up to one percent reads as 1%. Below one percent, show the figure to two decimals, so a nearly exhausted machine can be judged. Keep whole numbers from one percent up.

`percentFree` divides available by total, multiplies by 100 and passes the result through `std::round`, so the note only ever gets a whole number. That is fine for most of the range, but it loses the information where it matters most. With 96 MB available of 24576 MB, the ratio is 0.390625 percent and the present code gives 0, the same answer as for no free memory at all. With 160 MB available, about 0.65 percent, it gives 1.

I want finer rounding only below one percent. Switching to two decimals everywhere would be simpler, but it would turn ordinary readings such as 33 into 33.33 and change text that is good as it is. `MemoryText` is checked against fixed strings in the tests, so readings of one percent and above should stay exactly as they are. Two decimals also match the megabyte figures, which `BytesToMegabytes` already rounds that way.

The precision now depends on the value, so I let `percentFree` return the finished text, as `megabytes` already does. The "Percent Free" line then takes that text directly instead of calling `LocaleFormat::generalNumber` itself. The number still goes through `generalNumber`, so the decimal separator follows the user's locale, and the translated string keeps its single placeholder.

The first example then gives 0.39 and the second 0.65, while 6 of 24 still gives 25. A ratio of 0.996 percent rounds to 1, so there is no jump at the boundary. A zero total still gives 0 without a division, and a zero available amount still gives 0 too. A share below 0.005 percent also rounds to 0, which I accept because the line above still shows the available megabytes. A test should pin down one value under half a percent, one between half and one percent, exactly one percent, and the zero total.

@@ -57,12 +57,18 @@
            QStringLiteral("M");
 }
 
-// Available of total, as a whole number.
-double percentFree(quint64 available, quint64 total)
+// Available of total in percent: a whole number from one percent up, two decimals below that, so
+// that nearly exhausted memory does not read like none at all.
+QString percentFree(quint64 available, quint64 total)
 {
     constexpr double kPercent = 100;
+    constexpr double kHundredths = 100;
     // A zero total gives 0 instead of dividing by zero; 6 available of 24 gives 25.
-    return total == 0 ? 0 : std::round(double(available) / double(total) * kPercent);
+    const double percent = total == 0 ? 0 : double(available) / double(total) * kPercent;
+    // 96 available of 24576 gives 0.39.
+    const double rounded = percent < 1 ? std::round(percent * kHundredths) / kHundredths
+                                       : std::round(percent);
+    return LocaleFormat::generalNumber(rounded);
 }
 } // namespace
 
@@ -124,7 +130,7 @@
         line(QT_TRANSLATE_NOOP("MemoryFigures", "Available Memory: %1"), megabytes(available)),
         QString(),
         line(QT_TRANSLATE_NOOP("MemoryFigures", "Percent Free: %1%"),
-             LocaleFormat::generalNumber(percentFree(available, total))),
+             percentFree(available, total)),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
